The document benchmark times typing in one direction only. It inserts characters and line ends into the 50 KB and 5 MB documents, but never deletes, undoes or redoes anything, so a slowdown there at the larger size goes unnoticed. Please report times at both sizes for deleting a typed character, deleting a typed line end, and undoing and redoing a character deletion. Hold the three character figures to the existing limit of 3 times slower at 5 MB. If taking the typing back does not end in the loaded text, the program should say so and exit with a failure status.

The benchmark describes itself as a measure of position lookups and typing at two sizes, with the aim that both take the same order of time. Its typing part consists of inserts: 10,000 single characters spread over the text, followed by 1,000 line ends. The figures kept for edits are insert and lineInsert, and Measure returns right after the second one. Nothing there times Delete, UndoStep or RedoStep.

That is a real gap, because deletion is not simply insertion run backwards. Inserting a line end cuts a line in two, while deleting one joins two lines, and the line index has its own handling for blocks that become too small. Undo and redo also read the log and replace a range of text. Any of these could start to depend on the length of the document while both insert figures stay flat, and the output would still look healthy.

The program already holds what the new figures need. After the last insert, the document contains a known set of typed characters at known positions, in the vector at. TTextDocument declares Delete, UndoStep and RedoStep as public operations, and its insertions and deletions are logged while logging is on, which is the state of a new log. So I can go on with the same document and need no second set of inputs.

The order of the deletions needs care. Each position in at was valid for the text as it stood when that character went in, and later inserts before it move the character along. Take the text "ab", with an x typed at position 1 and then another at position 0. The text becomes "axb" and then "xaxb". Deleting in typing order removes the character at 1, which is the a, and then the one at 0, which leaves "xb".

Going from the newest position to the oldest avoids this. From "xaxb", deleting at 0 gives "axb", and deleting at 1 gives "ab", which is the starting text. Each deletion then meets the text exactly as it was just after the matching insert, so it removes the character that insert put there. The line ends were typed after the characters, at the first 1,000 positions of at, so they have to come out before the characters do.

I considered drawing fresh random positions for the deletions instead. That would also spread them over the text, but it would remove arbitrary characters, some of them line ends, and so mix two kinds of work in one average. It would also leave a text with nothing simple to compare it to. Reversing the typing keeps the two kinds apart and finishes at a known state.

For undo and redo I use the character deletions, since they are the newest 10,000 changes in the log once the deleting is done. Each UndoStep should put one x back, and each RedoStep should take it out again. I prefer UndoStep to Undo here because Undo may join neighbouring typing or deletion groups into one step, whereas UndoStep takes the newest group or lone transaction. That makes the divisor, the number of positions, match the number of operations.

A benchmark of edits is only worth reading if the edits happened. If UndoStep returned false at once, its loop would be very quick and the figure would look excellent. So after the undo loop I check that the text length is the loaded size plus the number of typed characters. After the redo loop I compare the whole stored text with the loaded text. With a loaded size of 100 and 10 typed characters, for instance, the length has to be 110 between the two loops.

The final comparison has to allow for line ends. The style sheet is built with CR LF pairs, while the store keeps one character for each line end, so comparing with the raw string would always fail. ToStoreLineEnds converts the raw string to the stored form, and StoredRange reads the document back. Both are declared in the header that the benchmark already includes. Both run outside the timed loops, and only after every figure for that document has been taken, so they cost nothing in its results. Because the insert loops come earlier, their timings are not disturbed either.

The new work goes into a function of its own, MeasureTakingBack, rather than being appended to Measure. MeasureLoads already follows that pattern: it takes a Figures reference and fills in its share. The function receives the document, the text, the positions and the number of line ends, and the call stands directly after lineInsert is set. Its signature names std::vector, so I include that header directly.

In the output, four rows join the table after the one for inserting a line end. Three aims follow the existing ones, for deleting a character and for undoing and redoing a deletion, each at most 3, which is the limit that character inserts already have. The deletion of line ends gets a row but no aim, because inserting a line end is treated the same way today and I see no reason to hold one direction to a stricter rule. The comment above the aims speaks of lookups and character inserts only, so it has to widen.

As an example of what changes for a reader, suppose deleting a character took ten times as long at 5 MB as at 50 KB. Today the program prints no figure for it, and the aims say nothing. With the new aim, a ratio of 10 against a limit of 3 gives a line marked MISSED with a speed ratio of 0.30. A ratio of 2 would be marked met, with 1.50.

A failed check should not hide the measurements, so main reports it at the very end, after the 8 MB and 16 MB loads. It looks at both documents, writes one line to stderr for each that did not come back to its loaded text, and returns 1 in that case. A run where both documents are restored still returns 0, as it does now. A missed aim keeps its present meaning and does not affect the exit status, since speed varies with the machine and correctness does not.

There is no separate test to write for a program like this, but its own check pins down the important part: the length after undo, and the full text after redo. If someone later changed the deletions to run in typing order, the final text would almost certainly differ from the loaded one and the run would fail. The existing rows and aims keep their names, order and calculations, so a script that searches for the lines starting with aim still finds the old ones, plus three more.

@@ -1,5 +1,7 @@
-// Position lookups and typing in a document of 50 KB and of 5 MB: offset to line, line to offset, and
-// 10,000 single-character inserts spread over the text. The aim is the same order of time at both
+// Position lookups and typing in a document of 50 KB and of 5 MB: offset to line, line to offset,
+// 10,000 single-character inserts spread over the text, the deletion of all that was typed, and the
+// undo and redo of the character deletions; the program fails when that does not end in the loaded
+// text. The aim is the same order of time at both
 // sizes (at most 3 times slower at a hundred times the size). Also the speed of loading each document,
 // into a new document and into one that is open, and of sheets of 8 and 16 MB (aim: at least 300 MB/s).
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchAim.h"
 #include "editor/TextDocument.h"
@@ -33,7 +36,9 @@
 
 struct Figures {
   double first, load, reload, offsetToLine, lineToOffset, insert, lineInsert;  // seconds per operation
+  double erase, lineErase, undo, redo;  // the same, for typing taken back
   int32_t lines, size;
+  bool restored;  // taking the typing back gave the loaded text again
 };
 
 // The loads of text: the first, the best new document and the best load into an open one.
@@ -59,6 +64,39 @@
     doc.SetText(text);
     f.reload = std::min(f.reload, Seconds(t));
   }
+}
+
+// Typing taken back. The document holds the text with a character typed at each position of at, in
+// that order, and then a line end at each of the first lineEnds positions. A position is right only
+// for the text as it was when it was typed at, so the deletes go from the newest to the oldest: each
+// then takes out just what was typed there.
+void MeasureTakingBack(TTextDocument& doc, const std::string& text, const std::vector<int32_t>& at,
+                       size_t lineEnds, Figures& f) {
+  const TTextStore& store = doc.Store();
+  const double count = static_cast<double>(at.size());
+
+  // The line ends went in last and come out first: each delete joins two lines.
+  auto t = std::chrono::steady_clock::now();
+  for (size_t i = lineEnds; i-- > 0;) doc.Delete(at[i], 1);
+  f.lineErase = Seconds(t) / static_cast<double>(lineEnds);
+
+  t = std::chrono::steady_clock::now();
+  for (size_t i = at.size(); i-- > 0;) doc.Delete(at[i], 1);
+  f.erase = Seconds(t) / count;
+
+  // The character deletions are the newest changes in the log, one step each: undone, every
+  // character is back; redone, they are all gone again.
+  t = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < at.size(); ++i) doc.UndoStep();
+  f.undo = Seconds(t) / count;
+  const bool putBack = store.TextLength() == f.size + static_cast<int32_t>(at.size());
+
+  t = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < at.size(); ++i) doc.RedoStep();
+  f.redo = Seconds(t) / count;
+
+  // Steps that did nothing would look fast: the figures count only when the text went both ways.
+  f.restored = putBack && StoredRange(store, 0, store.TextLength()) == ToStoreLineEnds(text);
 }
 
 Figures Measure(size_t size) {
@@ -98,6 +136,8 @@
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kLineInserts; ++i) doc.Insert(at[static_cast<size_t>(i)], "\r");
   f.lineInsert = Seconds(t0) / kLineInserts;
+
+  MeasureTakingBack(doc, text, at, kLineInserts, f);
   if (sum == 42) std::printf(" ");
   return f;
 }
@@ -121,10 +161,18 @@
   row("line to offset", small.lineToOffset, large.lineToOffset);
   row("insert a character", small.insert, large.insert);
   row("insert a line end", small.lineInsert, large.lineInsert);
-  // Lookups and character inserts at most 3 times slower at 5 MB than at 50 KB.
+  row("delete a character", small.erase, large.erase);
+  row("delete a line end", small.lineErase, large.lineErase);
+  row("undo a deletion", small.undo, large.undo);
+  row("redo a deletion", small.redo, large.redo);
+  // Lookups, character inserts and deletes, and the undo and redo of those deletes at most 3 times
+  // slower at 5 MB than at 50 KB.
   PrintAim("offset to line, 5 MB / 50 KB", large.offsetToLine / small.offsetToLine, "x", TAimSense::AtMost, 3);
   PrintAim("line to offset, 5 MB / 50 KB", large.lineToOffset / small.lineToOffset, "x", TAimSense::AtMost, 3);
   PrintAim("insert a character, 5 MB / 50 KB", large.insert / small.insert, "x", TAimSense::AtMost, 3);
+  PrintAim("delete a character, 5 MB / 50 KB", large.erase / small.erase, "x", TAimSense::AtMost, 3);
+  PrintAim("undo a deletion, 5 MB / 50 KB", large.undo / small.undo, "x", TAimSense::AtMost, 3);
+  PrintAim("redo a deletion, 5 MB / 50 KB", large.redo / small.redo, "x", TAimSense::AtMost, 3);
   // The loads the aim is set for: sheets of 8 and 16 MB.
   for (const int megabytes : {8, 16}) {
     const std::string text = BuildStyleSheet(static_cast<size_t>(megabytes) << 20);
@@ -137,5 +185,13 @@
     std::snprintf(name, sizeof name, "load of a %d MB sheet into an open one", megabytes);
     PrintAim(name, mb / f.reload, "MB/s", TAimSense::AtLeast, 300);
   }
-  return 0;
+  // Figures of edits that did not do their work are worth nothing: say so, and fail.
+  int status = 0;
+  for (const Figures* measured : {&small, &large}) {
+    if (measured->restored) continue;
+    std::fprintf(stderr, "document of %d characters: taking the typing back did not give the loaded text\n",
+                 measured->size);
+    status = 1;
+  }
+  return status;
 }
